When the notes index is updated, the vault walk and the document-folder walk each work out whether a file changed, load its text if so and count that read. Recording the file then checks the change a second time. A walk that skipped its own check would hand over a changed file without text, and it would be recorded as indexed with no passages. That decision should be made in one place that both walks rely on, so they cannot drift apart. Indexed content, work counts, the document budget and errors must stay as they are.

The rule "read the text only when the file changed" is spread over three places today. `index_notes` builds a `Source` with an empty title and text, asks `update.known(s)`, fills both fields if the answer is no, and increments `work.texts_read`. `index_documents` goes through the same sequence with a different reader, except that it sets the title from the start and fills only the text. `take` then calls `unchanged(index_, s)` on the same object and decides again.

The cause is the shape of `Source`. It carries the id and time, which every file has, together with a text that is only meaningful when the file changed, and nothing in the type says which state an object is in. If a walk handed over a changed file without asking `known` first, `take` would cut an empty string into passages, get none, skip the embedder, and still store the new time in `index_.mtimes`. For a document, the next update would see a matching time and leave the file alone. Both walks do ask today, so this is a trap rather than a live fault, but it is a convention that each walk has to remember.

I want `take` to own the whole decision. It receives the id, the time and a callable that produces the title and text, and it invokes the callable only when the stored time is absent or different. `Source` shrinks to the two fields that are embedded, so a `Source` exists only when something was read. `unchanged` and `known` then have no remaining purpose, because the comparison sits at its single point of use.

The callable returns `std::optional<Source>` because the document walk has a case that the note walk lacks: `read_document_text` can fail. Such a document is skipped with `continue` today, before it reaches `take`, so it never enters `met_`. An empty optional keeps that: `take` answers false before it touches `met_`, and the file still counts as not met when the update finishes.

The answer of `take` becomes a `Result<bool>` because of `budget`. The document walk decrements it for every document that gets as far as `take`, unchanged ones included, but not for one that could not be read. With the read now inside `take`, the walk has to learn which happened, and `if (recorded) --budget;` says it directly. The decrement moves after the embedding instead of before it. That has no effect, because an embedding error returns from `index_documents` and the local `budget` goes with it.

I considered leaving the walks as they are and only moving the counter into `take`, incrementing it when the text is not empty. That gives wrong counts, since a changed note with an empty body is read and counted today. I also considered making `take` trust the caller and dropping its own check, but that leaves the trap in place and only removes the safety net for unchanged files. Passing the reader in removes the duplication and the trap together.

For the parameter I use `std::function` rather than a template, which keeps the signature readable and names exactly what the reader must return. Its overhead is negligible beside the file system calls made for each file. The lambdas capture by reference, which is safe because `take` calls the reader before it returns and never stores it; `buffer`, `note` and `p` all outlive the call.

Take a note `Inbox/a.md` with stored time 100. If the file's time is still 100, the present code finds it known, leaves title and text empty, and `take` adds it to `met_` and stops; `texts_read` does not move. The new code finds 100 equal to 100, adds the id to `met_` and answers true without calling the reader. If the time is now 200, the present code parses the note, raises `texts_read` by one, embeds the passages and stores 200. The new code does the same, with the comparison made once instead of twice.

Take next a changed document that `read_document_text` cannot read, with `budget` at 10. Today the walk continues with `budget` still at 10 and the id absent from `met_`. In the new version the lambda returns `std::nullopt`, `take` answers false, and `budget` also stays at 10. An unchanged document takes `budget` to 9 in both versions without being opened.

Overlapping folders need care, because the same document can be met twice. After the first meeting embeds it, `index_.mtimes` holds its current time, so the second meeting matches and reads nothing. If the file is modified between the two meetings, the present code reads it again, counts the read, and then `take` returns early because the id was already in `met_`. I keep that order: the reader runs, the count goes up, and only then does a failed insertion into `met_` end the call with true. The second meeting still costs one unit of `budget`, as it does now.

With the counting inside `IndexUpdate`, which already holds `work_`, neither walk needs its `IndexWork&` parameter, so both signatures and their two calls in `update_notes_index` get shorter. In the note reader I construct the text with `std::string(parsed.body)`, which is valid whether the body is a string or a view. A document's title is now computed only when the document is read, and nothing used it otherwise.

Tests should see no difference, so the value lies in pinning the counts. An update with nothing changed should report no texts read and no embedder calls, and touching one note should raise `texts_read` by exactly one. A changed but blank note should count as read without an embedder call. For documents, a changed file whose reader fails should be absent from the result, and a document reached through two overlapping folders should have its passages only once.

@@ -30,22 +30,15 @@
 namespace harlum::notes {
 namespace {
 
-// A note or document met by this update; its text is read only when it changed.
+// The title and text of a changed note or document, as they are embedded.
 struct Source {
-    std::string id;
     std::string title;
     std::string text;
-    std::uint64_t mtime = 0;
 };
 
 std::uint64_t mtime_of(const fs::path& path) {
     auto t = read_file_times(path);
     return t ? t->modified : 0;
-}
-
-bool unchanged(const Index& index, const Source& s) {
-    auto m = index.mtimes.find(s.id);
-    return m != index.mtimes.end() && m->second == s.mtime;
 }
 
 // One pass over the vault and the index folders. Each file is embedded as it is met, so only the
@@ -55,32 +48,37 @@
 public:
     IndexUpdate(App& app, Index& index, IndexWork& work) : app_(app), index_(index), work_(work) {}
 
-    // Records the file; embeds it when its time differs from the one the index holds. A file met
-    // twice (folders that overlap) counts once.
-    Result<void> take(Source s) {
-        auto [id, added] = met_.insert(s.id);
-        if (!added || unchanged(index_, s)) return {};
-        auto texts = chunk_note_text(s.text);
+    // Records the file `id`. Only when its time differs from the one the index holds is `read`
+    // called for its title and text, which are then embedded (an unchanged document is not opened
+    // at all); a file that `read` gives nothing for is not recorded. A file met twice (folders that
+    // overlap) counts once. Whether the file is recorded.
+    Result<bool> take(const std::string& id, std::uint64_t mtime, const std::function<std::optional<Source>()>& read) {
+        auto stored = index_.mtimes.find(id);
+        if (stored != index_.mtimes.end() && stored->second == mtime) {
+            met_.insert(id);
+            return true;
+        }
+        auto source = read();
+        if (!source) return false;
+        ++work_.texts_read;
+        if (!met_.insert(id).second) return true;
+        auto texts = chunk_note_text(source->text);
         if (!texts.empty()) {
             ++work_.embed_calls;
             auto vectors = TRY(compute_embeddings(app_, index_.backend, texts));
             // A short answer would leave chunks out while the file counts as indexed.
             if (vectors.size() != texts.size())
                 return fail("the embedder gave " + std::to_string(vectors.size()) + " vectors for the " +
-                            std::to_string(texts.size()) + " passages of " + s.id);
+                            std::to_string(texts.size()) + " passages of " + id);
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 index_.dim = vectors[i].size();
-                fresh_.push_back(Chunk{s.id, s.title, std::move(texts[i]), std::move(vectors[i])});
+                fresh_.push_back(Chunk{id, source->title, std::move(texts[i]), std::move(vectors[i])});
             }
         }
-        redone_.insert(*id);
-        index_.mtimes[s.id] = s.mtime;
-        return {};
-    }
-
-    // Whether the stored time of this id says the file has not changed (a document is then not
-    // opened at all).
-    bool known(const Source& s) const { return unchanged(index_, s); }
+        redone_.insert(id);
+        index_.mtimes[id] = mtime;
+        return true;
+    }
 
     // Drops what belongs to files not met or embedded again and appends the new chunks after the
     // kept ones, in the order the files were met. Whether the index changed.
@@ -107,7 +105,7 @@
     std::vector<Chunk> fresh_;
 };
 
-Result<void> index_notes(const fs::path& root, IndexUpdate& update, IndexWork& work) {
+Result<void> index_notes(const fs::path& root, IndexUpdate& update) {
     std::vector<fs::path> notes;
     collect_note_files(root, notes);
     std::string buffer;
@@ -117,19 +115,15 @@
             log::warn("notes", "left out of the index: {}", read.error().message);
             continue;
         }
-        Source s{vault_relative_path(note, root), "", "", mtime_of(note)};
-        if (!update.known(s)) {
+        TRY_VOID(update.take(vault_relative_path(note, root), mtime_of(note), [&]() -> std::optional<Source> {
             auto parsed = parse_note(note, buffer);
-            s.title = note_title(parsed.front_matter, parsed.body, note);
-            s.text = parsed.body;
-            ++work.texts_read;
-        }
-        TRY_VOID(update.take(std::move(s)));
+            return Source{note_title(parsed.front_matter, parsed.body, note), std::string(parsed.body)};
+        }));
     }
     return {};
 }
 
-Result<void> index_documents(App& app, IndexUpdate& update, IndexWork& work) {
+Result<void> index_documents(App& app, IndexUpdate& update) {
     auto folders = setting_value(app, "index_folders");
     if (!folders || !folders->is_array()) return {};
     for (const auto& f : *folders)
@@ -159,15 +153,12 @@
                 std::error_code size_ec;
                 auto size = fs::file_size(p, size_ec);
                 if (size_ec || size > kMaxIndexDocumentBytes) continue;
-                Source s{"file:" + path_text(p), to_valid_utf8(p.filename().native()), "", mtime_of(p)};
-                if (!update.known(s)) {
+                bool recorded = TRY(update.take("file:" + path_text(p), mtime_of(p), [&]() -> std::optional<Source> {
                     auto markdown = read_document_text(app, p);
-                    if (!markdown) continue;
-                    s.text = std::move(*markdown);
-                    ++work.texts_read;
-                }
-                --budget;
-                TRY_VOID(update.take(std::move(s)));
+                    if (!markdown) return std::nullopt;
+                    return Source{to_valid_utf8(p.filename().native()), std::move(*markdown)};
+                }));
+                if (recorded) --budget;
             }
         }
     }
@@ -309,8 +300,8 @@
     Index index = changed ? Index{backend, 0, {}, {}} : std::move(*stored);
 
     IndexUpdate update(app, index, counts);
-    TRY_VOID(index_notes(root, update, counts));
-    TRY_VOID(index_documents(app, update, counts));
+    TRY_VOID(index_notes(root, update));
+    TRY_VOID(index_documents(app, update));
     changed |= update.finish();
     if (changed) TRY_VOID(store_index(path, index));
     return IndexStats{backend, index.mtimes.size(), index.chunks.size(), update.reindexed()};
